`kelvractl connect` has no way to limit a run from the command line. A slow attempt can keep a script waiting, and a working connection stays up until a signal arrives or it drops.

Add `--timeout TIME`, which gives up with exit status 1 when the connection is not up within that time of the connect flow starting. Add `--for TIME`, which disconnects that long after the connection first comes up, with status 0 if it is up at that moment and 1 otherwise. TIME is seconds, or a number with s, m or h, up to 7 days. Document both in the usage and help texts.

`connectCommand` starts the flow and then sits in `loop.exec()`. Two things leave that loop today. One is `finishIfOver`, which quits with `exitCode` 1 when the service is in `error` or `disconnected` after the flow has finished. The other is the signal handler, which stops the flow and quits once the stop task completes. Neither depends on time, so a script that wants a connection for ten minutes has to run the command in the background and send it a signal itself.

The attempt has the same gap at its start. `finishIfOver` returns at once while `started` is false, and `started` only becomes true when the start task completes. That is right for transient `disconnected` states during setup, but it also means that a slow attempt holds the command for as long as the flow takes. So I want two limits: one on reaching the connection and one on keeping it.

I make them separate options because they mean different things for the exit status. Running out of time before connecting is a failure, so `--timeout` ends with 1. Reaching the end of `--for` is what the caller asked for, so it ends with 0. A single combined limit would leave a script unable to tell a connection that did its job from one that never came up.

An outer tool that sends SIGTERM after a delay is a weak substitute. The signal path leaves `exitCode` alone, so a run that was still connecting when the signal came exits with 0, just like a run that worked. An outer tool also counts from process start and cannot know when the connection came up. The command already follows the service's state, so it is the right place for both clocks.

For the time format, plain seconds are the obvious base, but `--for 7200` is awkward to read, so I accept a trailing s, m or h as well. `parseDuration` picks the unit from the last character, requires digits in the rest, and compares the count with `kMaxSeconds / unit` before multiplying. That order matters: a large count of hours could overflow `int` if it were multiplied first. The limit of seven days is 604800 seconds, or 604800000 milliseconds, which fits the `int` that `QTimer::start` takes.

The parser's `value` lambda cannot serve these flags, because it also increments `targets`, and `--demo --for 90` would then be rejected as two targets. I add a sibling lambda, `duration`, that takes the next argument without counting it. It reports failure both for a missing argument and for an unusable one. The message names what the flag needs through a `needs` string, which starts as "a value", so `--key` without an argument still prints "kelvractl: --key needs a value".

Take `connect --demo --for 15m`. Today `--demo` is accepted, then `--for` reaches the final `else`, the error is `kelvractl: unknown option "--for"`, and the usage goes out with exit status 2. With the new parser `runFor` becomes 900 and `targets` stays at 1. Once the service reports `connected`, a timer of 900000 ms starts, and when it fires the run stops with status 0 if the state is still `connected`.

Now take `connect --demo --timeout 0`. Today it is again an unknown option. Afterwards `parseDuration` refuses the count because it is below 1, and the message is "kelvractl: --timeout needs a time such as 90, 90s, 15m or 2h, from 1 second to 7 days". The same message covers `--timeout` as the last argument, "1.5h", "-3" and "169h", since 169 is above the 168 hours that the limit allows.

Ending the run must be as orderly as Ctrl-C is. The handler sets `stopping`, marks the screen as gone so that late dialogs and notices are dropped, and quits when `flow.stop` finishes. I move that sequence into `stopRun` and let the signal and both timers call it. Calling `loop.quit()` directly from a timer would fall through to `service.disconnect()` while the flow might still be fetching a link or waiting for the helper, and the flow would not know that it had been cancelled. `stopRun` does not touch `exitCode`; each timer sets it where needed, so a signal leaves the status exactly as it does now.

The moment of connecting has to be noticed exactly once. The service listener already defers its check to the next loop turn, so I run `noteConnected` in that same deferred step, ahead of `finishIfOver`. It stops the timeout timer and starts the `--for` timer on the first `connected` state. The `wasConnected` flag keeps a recovery after a kill-switch hold from restarting the clock, so `--for` measures from the first connection and includes any interruption.

Deferral leaves a small race. The service may already be `connected` while `noteConnected` is still queued, and the timeout may fire first. The timeout handler therefore checks the state itself and returns if the connection is up; the queued call then starts the `--for` timer as usual. Without that check an attempt that was just in time would be torn down and reported as a failure.

The end of `--for` needs a similar look at the state. With the kill switch the service can be in a blocked state, which `finishIfOver` deliberately does not treat as the end. If the time runs out during such a hold, reporting 0 would tell the script that the connection was fine when no traffic was passing. I print a line to standard error and return 1 in that case, and stop the run either way.

The timeout starts right before `flow.start`. It therefore covers whatever the flow does, probably including a password prompt when `--install-helper` is given, but not the work of finding the target, which happens earlier and blocks outside this loop. I state that starting point in the option's comment. Both timers are also stopped directly after `loop.exec()`, because `waitTask` for the final disconnect probably runs events too, and a timer firing there would start a second stop.

A test can pin the parsing through the command's exit status: 2 for "0", "169h", "m" and a missing time, and no targets error for `--demo` together with both options. A demo run with `--for 1s` should end by itself with 0, and one with a `--timeout` shorter than the demo's connect phases, if those last longer than a second, should end with 1. It is also worth checking that `--timeout` does not cut off a connection that came up in time. The synopsis and the usage text have to carry both options, because the help, the completion script and the manual page are made from the command table.

@@ -41,7 +41,8 @@
 namespace {
 
 // The flags of connect as parsed; key, link, server and demo are the mutually exclusive targets,
-// the rest answer the flow's dialogs or change this run's settings.
+// timeout and runFor limit the run, the rest answer the flow's dialogs or change this run's
+// settings.
 struct ConnectOptions {
   std::optional<QString> key, link, server;
   bool demo = false;
@@ -49,14 +50,39 @@
   bool killSwitch = false;
   bool installHelper = false;
   bool stopOtherVpn = false;
+  // In seconds. timeout: how long the connect flow may take until the connection is up, counted
+  // from the start of the flow; runFor: how long to stay after the connection first came up.
+  std::optional<int> timeout, runFor;
 };
 
 // Printed after the parse error, with exit status 2.
 const char* kConnectUsage =
     "usage: kelvractl connect [--key ID | --link LINK|- | --server ID | --demo] [--proxy] [--kill-switch]\n"
-    "                         [--install-helper] [--stop-other-vpn]";
-
-// Returns nullopt with *error set on an unknown option, a target flag without its value, an empty
+    "                         [--install-helper] [--stop-other-vpn] [--timeout TIME] [--for TIME]\n"
+    "TIME is a number of seconds, or a number with s, m or h (90, 15m, 2h), at most 7 days";
+
+// The longest TIME: seven days, whose milliseconds still fit the int of a QTimer.
+constexpr int kMaxSeconds = 7 * 24 * 60 * 60;
+
+// The seconds of a TIME argument; nullopt when it is not one, is below one second or is above
+// kMaxSeconds. Example: "90" and "90s" give 90, "15m" gives 900; "0", "1.5h" and "m" give nullopt.
+std::optional<int> parseDuration(const QString& text) {
+  const QChar last = text.isEmpty() ? QChar() : text.back();
+  const int unit = last == QLatin1Char('h') ? 3600 : last == QLatin1Char('m') ? 60 : 1;
+  const bool suffixed = unit != 1 || last == QLatin1Char('s');
+  const QString digits = suffixed ? text.chopped(1) : text;
+  // Digits only: toInt alone would also take signs and surrounding spaces.
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  bool ok = false;
+  const int count = digits.toInt(&ok);
+  // The limit is divided rather than the count multiplied, so a large count cannot overflow.
+  if (!ok || count < 1 || count > kMaxSeconds / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Returns nullopt with *error set on an unknown option, a target flag without its value,
+// --timeout or --for without a usable time, an empty
 // link on standard input, or more than one target. Example: "--key a --demo" counts two targets
 // and fails; so does "--key a --key b", since each occurrence counts.
 std::optional<ConnectOptions> parseConnect(const QStringList& args, QString* error) {
@@ -71,6 +97,16 @@
       into = args[++i];
       ++targets;
       return true;
+    };
+    // What the flag needs, for the message when it does not get it.
+    QString needs = QStringLiteral("a value");
+    // Takes the next argument as a time, without counting a target; fails when the flag is the
+    // last argument or the time is not usable.
+    auto duration = [&](std::optional<int>& into) {
+      needs = QStringLiteral("a time such as 90, 90s, 15m or 2h, from 1 second to 7 days");
+      if (i + 1 >= args.size()) return false;
+      into = parseDuration(args[++i]);
+      return into.has_value();
     };
     bool ok = true;
     if (a == QLatin1String("--key"))
@@ -90,12 +126,16 @@
       o.installHelper = true;
     else if (a == QLatin1String("--stop-other-vpn"))
       o.stopOtherVpn = true;
+    else if (a == QLatin1String("--timeout"))
+      ok = duration(o.timeout);
+    else if (a == QLatin1String("--for"))
+      ok = duration(o.runFor);
     else {
       *error = QStringLiteral("kelvractl: unknown option \"%1\"").arg(a);
       return std::nullopt;
     }
     if (!ok) {
-      *error = QStringLiteral("kelvractl: %1 needs a value").arg(a);
+      *error = QStringLiteral("kelvractl: %1 needs %2").arg(a, needs);
       return std::nullopt;
     }
   }
@@ -350,7 +390,47 @@
   auto ui = std::make_shared<CliUi>(o);
   int exitCode = 0;
   bool started = false, stopping = false;
+  bool wasConnected = false;
   QEventLoop loop;
+  QTimer timeoutTimer, forTimer;
+  timeoutTimer.setSingleShot(true);
+  forTimer.setSingleShot(true);
+
+  // Stops the flow, once, and quits the loop when the stop task finishes. The exit status is left
+  // to the caller.
+  auto stopRun = [&] {
+    if (stopping) return;
+    stopping = true;
+    timeoutTimer.stop();
+    forTimer.stop();
+    ui->shown = false;  // late dialogs and notices of the flow are dropped
+    QCoro::connect(flow.stop(ui), &loop, [&] { loop.quit(); });
+  };
+
+  QObject::connect(&timeoutTimer, &QTimer::timeout, &loop, [&] {
+    // Already up, with noteConnected still waiting for its loop turn: the attempt was in time.
+    if (service.state() == VpnConnectionState::connected) return;
+    cliErr(QStringLiteral("kelvractl: not connected within %1 s, giving up").arg(*o.timeout));
+    exitCode = 1;
+    stopRun();
+  });
+  QObject::connect(&forTimer, &QTimer::timeout, &loop, [&] {
+    // The kill switch may be holding traffic at this moment; that is not a successful end.
+    if (service.state() != VpnConnectionState::connected) {
+      cliErr(QStringLiteral("kelvractl: the connection is not up at the end of --for"));
+      exitCode = 1;
+    }
+    stopRun();
+  });
+
+  // The first time the connection is up the timeout is over and the time of --for begins; a
+  // later recovery does not start it again.
+  auto noteConnected = [&] {
+    if (wasConnected || stopping || service.state() != VpnConnectionState::connected) return;
+    wasConnected = true;
+    timeoutTimer.stop();
+    if (o.runFor) forTimer.start(*o.runFor * 1000);
+  };
 
   // Ends the run with status 1 when the connection has dropped or failed, but only after
   // flow.start has finished, not while a stop is in progress and not while the flow is still busy,
@@ -363,8 +443,13 @@
       loop.quit();
     }
   };
-  // Deferred to the next loop turn, so the check runs after the service has finished its change.
-  service.addListener([&] { QTimer::singleShot(0, &loop, finishIfOver); });
+  // Deferred to the next loop turn, so the checks run after the service has finished its change.
+  service.addListener([&] {
+    QTimer::singleShot(0, &loop, [&] {
+      noteConnected();
+      finishIfOver();
+    });
+  });
 
   // The pipe exists before the handlers are installed, so a signal always finds both descriptors
   // set.
@@ -373,27 +458,27 @@
     return 1;
   }
   QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
-  // On the first signal the flow is stopped and the loop quits when the stop task finishes; later
-  // signals are only drained. finishIfOver then returns early, so a run ended by Ctrl-C exits with
-  // status 0.
+  // The first signal stops the run; signals that come while it is stopping are only drained.
+  // finishIfOver then returns early, so a run ended by Ctrl-C exits with status 0.
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &loop, [&] {
     char byte;
     [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &byte, 1);
-    if (stopping) return;
-    stopping = true;
-    ui->shown = false;  // late dialogs and notices of the flow are dropped
-    QCoro::connect(flow.stop(ui), &loop, [&] { loop.quit(); });
+    stopRun();
   });
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
 
+  if (o.timeout) timeoutTimer.start(*o.timeout * 1000);
   // When the start task finishes, a connection that already failed ends the run at once; a working
-  // one keeps the loop running until a signal or a drop.
+  // one keeps the loop running until a signal, the end of --for or a drop.
   QCoro::connect(flow.start(ui, *target), &loop, [&] {
     started = true;
     finishIfOver();
   });
   loop.exec();
+  // Neither may fire while the disconnect below is waited for.
+  timeoutTimer.stop();
+  forTimer.stop();
 
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
@@ -459,9 +544,11 @@
     CliRegistry::add(
         {QStringLiteral("connect"),
          QStringLiteral("connect [--key ID | --link LINK|- | --server ID | --demo] [--proxy] [--kill-switch] "
-                        "[--install-helper] [--stop-other-vpn]"),
+                        "[--install-helper] [--stop-other-vpn] [--timeout TIME] [--for TIME]"),
          QStringLiteral("connect headless (the selected server without a target; --link - reads the link "
-                        "from standard input), print the console, disconnect on Ctrl-C"),
+                        "from standard input), print the console, disconnect on Ctrl-C or once connected "
+                        "for the time of --for; --timeout gives up when the connection is not up in time "
+                        "(TIME: seconds, or a number with s, m or h, at most 7 days)"),
          connectCommand}) &&
     CliRegistry::add(
         {QStringLiteral("status"), QStringLiteral("status [--json]"),
